The page file tests do not exercise PageFiles, the sink that stores a run's finished pages. A mistake in the count passed to its naming hook, in its list of files or in what it deletes would pass here unnoticed. Please cover storing through a hook, storing without one, and removing the files, including when one has already gone and when another report's page lies in the same folder. The tests should also not leave their own scratch folder behind when they stop early, as the two that make one do today. Existing checks must stay.

The comment at the top names what these tests are about: the round trip, damaged bytes, overwriting, and temporary names. PageFiles is not among them, although the same header declares it and it is the class that puts those functions to work during a run. Its contract is stated there in enough detail to test. The hook is called once for each stored page with the running count, files() gives the paths in page order, and remove_files() deletes them, skips failures and empties the list.

The mistakes worth guarding against are small and quiet. A sink could pass the page's own number to the hook instead of the count of stored pages. The two agree for a simple run that starts at 1, but they part as soon as numbering restarts, which Report allows through restart_page_numbers(). Two pages could then be given the same name, and the second would replace the first.

So the first new test needs pages whose numbers differ from their position. I store sample(), a default Page and a copy of sample() whose number is set to 1. The default Page has number 0, so a sink that passed page.number would give 0 for the second page and 1 for the third. The contract requires 2 and 3, and the test expects the hook to have received exactly 1, 2, 3. Because every call is recorded, a second call for the same page would also show up as an extra entry.

The hook in that test records each path it hands out, and the test compares files() with that record. This is better than rebuilding the names in the assertion, because the naming rule then stands in one place and the comparison covers order as well as content. Each file is then read back with read_page_file and compared with the page that went in. Both list comparisons are ASSERT_EQ, because the loop after them indexes given by the position of each page and must not run on a list that is too short.

The second new test is about removal. The hook calls create_temp_page_file in the scratch folder, and before any page is stored the test creates one more file there with page number 1, standing for another report's page. After three pages are stored, the test deletes the second file itself and then calls remove_files(). The header says that failures are skipped, so the missing file must neither stop the third from being deleted nor keep its entry in the list. The other report's file must still exist, which rules out a removal that sweeps the whole folder.

That test copies files() before the removal. The accessor returns a const reference to the sink's own vector, and remove_files() empties it, so holding on to the reference would leave no names to check afterwards. With the copy, all three paths can be tested for absence.

The third new test covers the sink without a hook, which is documented to use create_temp_page_file(temp_folder(), n). I check that two stored pages get different names, that both read back correctly, and that their folder is the one temp_folder() returns. I compare the folders with fs::equivalent instead of as strings, because a TMPDIR value with a trailing slash would otherwise make equal folders look different. Setting TMPDIR inside the test would keep these files in a scratch folder, but it changes state for the whole process, so I prefer to use whatever folder is in force and let remove_files() clean up. If reading a page back throws there, the two files stay in the temporary folder, and I accept that.

Two of the new tests need a scratch folder, and the way it is made now is not good enough to copy. Both existing tests call mkdtemp at the start and fs::remove_all(dir) as their last statement. Any early exit skips that last statement. In TemporaryNamesAreCreatedExclusively, a failed ASSERT_TRUE(fs::exists(name)) returns from the test body at once, so for example a failure at i equal to 0 leaves the klvpf- folder in the temporary directory. An exception thrown out of the test body has the same effect.

A small ScratchFolder type in the anonymous namespace solves this by tying the folder to a scope. Its constructor makes the folder and its destructor removes it, so the same failure at i equal to 0 now removes the folder as the function returns. A gtest fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F under another suite name, and it would make a folder even for tests that only encode bytes. A local object keeps the suite name PageFile and is used only where it is wanted.

Two details of the type matter. The destructor uses the fs::remove_all overload that takes an error_code, because an exception leaving a destructor would end the test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. The constructor also checks the result of mkdtemp. At present a null result goes straight into an fs::path, which is undefined behaviour, whereas a std::runtime_error lets the test framework report an ordinary failure.

In the two existing tests, dir becomes a const reference to the folder's path. The expressions built on it keep working unchanged, because they only join names to it or call string(). Their checks, including the ones for the missing subfolder, stay as they are. The explicit fs::remove_all(dir) calls go, since the destructor takes over that job. Declaring scratch first in each new test that uses it also means that it is destroyed after the sink whose hook refers to dir.

The new code names std::string, std::vector, std::runtime_error and std::error_code directly, so I include their headers instead of leaning on what the page file header brings in. The opening comment gains the sink as well, since it serves as the summary of what is covered. PageFiles may also be exercised indirectly by tests of whole reports, which I would still have to check, but its contract belongs next to the functions it is built on. Nothing outside the tests changes, and every new expectation comes from the behaviour the header documents.

@@ -1,10 +1,14 @@
 // Page files: every kind of page item through the round trip, damaged bytes refused rather
-// than trusted, a page written over whatever the file held, and temporary names created
-// exclusively.
+// than trusted, a page written over whatever the file held, temporary names created
+// exclusively, and the page sink's files stored, listed and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/page_file.hpp"
 
@@ -32,6 +36,25 @@
   p.items.push_back(ImageItem{-312, -531, 8500, 11000, "/forms/1096.png"});
   return p;
 }
+
+// A new folder for one test's files, removed with all it holds at the end of the scope, so that a
+// test stopped by a failed ASSERT or an exception leaves nothing behind.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    // mkdtemp overwrites the X's in place, so it needs a writable string.
+    std::string tmpl = (fs::temp_directory_path() / "klvpf-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    path = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
@@ -64,9 +87,8 @@
 }
 
 TEST(PageFile, AWrittenPageReplacesWhatTheFileHeld) {
-  // mkdtemp overwrites the X's in place, so it needs a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "klvpf-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   Page small;
   small.width = 8500, small.height = 11000, small.number = 2;
   small.items.push_back(LineItem{0, 0, 100, 0, 10, COLOR_BLACK});
@@ -92,12 +114,11 @@
     EXPECT_EQ(read_page_file(file.string()), small) << c.what;
   }
   EXPECT_THROW(write_page_file((dir / "missing" / "page.pag").string(), small), PageFileError);
-  fs::remove_all(dir);
 }
 
 TEST(PageFile, TemporaryNamesAreCreatedExclusively) {
-  std::string tmpl = (fs::temp_directory_path() / "klvpf-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
     std::string name = create_temp_page_file(dir.string(), 3);  // same page, same hundredth
@@ -112,5 +133,54 @@
   // A size of zero would mean that a later call had emptied a file already handed out.
   for (const auto& n : names) EXPECT_NE(fs::file_size(n), 0u);
   EXPECT_THROW(create_temp_page_file((dir / "missing").string(), 1), PageFileError);
-  fs::remove_all(dir);
 }
+
+TEST(PageFile, TheSinkStoresEachPageUnderTheNameItsHookGives) {
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+  std::vector<Long> counts;
+  std::vector<std::string> given;
+  PageFiles sink([&](Long page) {
+    counts.push_back(page);
+    given.push_back((dir / (std::to_string(page) + ".pag")).string());
+    return given.back();
+  });
+  // The pages' own numbers differ from their places in the run: the hook gets the running count.
+  Page last = sample();
+  last.number = 1;
+  const std::vector<Page> pages = {sample(), Page{}, last};
+  for (const Page& p : pages) sink.take(Page(p));
+  ASSERT_EQ(counts, (std::vector<Long>{1, 2, 3}));
+  ASSERT_EQ(sink.files(), given);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(read_page_file(given[i]), pages[i]) << i;
+}
+
+TEST(PageFile, TheSinkRemovesItsOwnFilesOnly) {
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+  const std::string other = create_temp_page_file(dir.string(), 1);  // another report's page
+  PageFiles sink([&](Long page) { return create_temp_page_file(dir.string(), page); });
+  for (int i = 0; i < 3; ++i) sink.take(sample());
+  // A copy, because remove_files empties the sink's own list.
+  const std::vector<std::string> stored = sink.files();
+  ASSERT_EQ(stored.size(), 3u);
+  fs::remove(stored[1]);  // already gone: must not keep the third from being removed
+  sink.remove_files();
+  EXPECT_TRUE(sink.files().empty());
+  for (const auto& name : stored) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(PageFile, ASinkWithoutAHookStoresInTheTemporaryFolder) {
+  PageFiles sink;
+  for (int i = 0; i < 2; ++i) sink.take(sample());
+  const std::vector<std::string> stored = sink.files();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
+  for (const auto& name : stored) {
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), temp_folder())) << name;
+    EXPECT_EQ(read_page_file(name), sample()) << name;
+  }
+  sink.remove_files();
+  for (const auto& name : stored) EXPECT_FALSE(fs::exists(name)) << name;
+}
